Item texts that are too long for a drop-down chooser are cut off with no sign that anything is missing. In the open list, a long row stops at the right edge, and a long chosen item in the top band runs underneath the arrow. The chooser's own text box cuts long texts as well.

Long texts that the list or the chooser draws should end in an ellipsis and keep clear of the list's arrow. Pointing at a shortened text in the list, or at a cut text in the box, should show the whole text in a tooltip. Texts that fit must look as they do now.

DrawList hands each item straight to dc.DrawText at x 5, without looking at the width it has been given. Whatever lies beyond that width is clipped by the device context, so the user sees a text that stops in the middle of a letter. Nothing tells a clipped name apart from a short one that happens to end near the edge.

The top band has a second problem. It draws items[currentRow] at x 5 and y 0, and later in the same function the arrow bitmap goes on top at width - 14. A chosen text that reaches past that x therefore has its tail painted over by the arrow, even when the whole text would fit in the window.

The colour-scheme chooser is built 100 pixels wide, so this is not a matter of extreme names. Take a text that measures 90 pixels at the list's font. In the top band it runs from x 5 to x 95, while the arrow begins at x 86, so the last 9 pixels of the text are covered. A text of 130 pixels in a row would end at x 135 and loses its last 35 pixels at the window edge.

I want the drawn text to carry the sign itself, so the natural step is to shorten it with an ellipsis before drawing. wxControl already offers the static function Ellipsize, which measures with the same device context that then draws, and the chooser header already includes that class. Writing my own loop over characters would only repeat it.

Two details of that call matter. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText draws the string literally. I therefore pass wxELLIPSIZE_FLAGS_NONE, so an item containing an ampersand keeps it when it is shortened. I also return an empty string myself when there is no room at all, because a list can be made extremely narrow and there is nothing sensible to measure then.

I shorten at the end and not in the middle, since people recognise an item by its beginning. The cost is that two items with the same long beginning can look alike once shortened. That is the main reason why an ellipsis alone is not enough and the full text has to be available on request.

The room differs between the two parts of the list. A row has the width minus the 5 pixels on the left, which is 95 for a list of 100. The top band also gives up 14 pixels to the arrow, which leaves 81. When the arrow skin is not loaded, no arrow is drawn and nothing is covered, so I take the 14 pixels off only when the bitmap is valid. The start x and the arrow width become named constants, because the drawing and the measuring have to agree on them.

With those numbers, the 90-pixel text is shortened in the top band, as 90 exceeds 81, but stays whole in its row, as 90 is within 95. The 130-pixel text is shortened in both. A text no wider than its room goes to DrawText unchanged and at the same position, so a list of short names gives the same picture as before. That property is the reason I add no extra gap before the edge or the arrow: a gap would shorten texts that are completely visible today.

For the full text I use a tooltip on the list window. HandleMouse already receives the list-window y of every event and stores it in mouseY for the highlight, so that is where the tooltip can follow the pointer. The same y decides which item is meant: the chosen item in the top band, otherwise the one RowAt returns. When the text there fits, or when there is no item, the tooltip is removed. I compare with the current tooltip first, because motion events arrive constantly and setting the same text again each time is pointless work.

HandleMouse has no device context, so the measurement there goes through the window's GetTextExtent with the font from ControlFont(fontSize), which is also the font DrawList selects. The two ways of measuring could probably differ by a pixel in a borderline case. The worst result is a tooltip missing or superfluous for a text that only just fits, and I accept that in preference to storing drawing results, which would need a new member in the class.

The chooser's box needs different treatment. It is a text control whose value is the chosen item, and PutChosenText compares that value with ChosenText to decide whether to write it. Putting a shortened string into the box would mean changing what the value stands for, and other code may well read it. So the value stays whole, and only the tooltip tells the user about the cut.

Whether the box cuts its text depends on both the text and the width, so I refresh its tooltip at the end of PutChosenText and again at the end of ResizeBox. A chooser 100 pixels wide gets a box 76 pixels wide, and a 90-pixel text does not fit it, so the tooltip appears. The native control keeps some pixels of its own beside the text, whose number I do not know exactly, so I allow 8. Erring on that side can give a tooltip for a text that just fits, which is harmless. One thing still has to be checked: if an owner sets a tooltip directly on the box, this would replace or remove it. Such a tooltip more likely belongs on the chooser, which I leave alone.

DrawChooser draws the items as well, at x 6 from y 15 downwards, again without regard to the width. I shorten them by the same rule with the room size.x - 6. Those rows start below the arrow picture, which is 15 pixels high and sits at y 0, so they need no allowance for it. In a chooser 15 pixels high hardly any of this is seen, but a taller one would otherwise keep the old clipped look next to a list that no longer has it.

A test should draw a list 100 pixels wide with the arrow skin loaded and a long chosen item, and check that the text stays left of x 86. It should also draw short items and compare them with a plain DrawText at the same position. Sending motion events through HandleMouse over a long row, a short row and the area below the last item should give the full text, no tooltip and no tooltip. For the box, the value must remain the full item while GetToolTipText returns that same text, and choosing a short item afterwards must clear it.

@@ -41,6 +41,81 @@
 int ListHeight(size_t itemCount)
 {
     return static_cast<int>(std::min<size_t>(itemCount + 1, 1u << 20)) * listRowUnit;
+}
+
+// The x at which the list and the chooser draw their item texts.
+constexpr int listTextX = 5;
+constexpr int chooserTextX = 6;
+// The arrow of the open list covers this many pixels at the right end of the top band.
+constexpr int listArrowWidth = 14;
+// The text box keeps some pixels of its own beside its text. The allowance is generous, as a
+// tooltip for a text that just fits does less harm than a cut text without one.
+constexpr int boxTextMargin = 8;
+
+// The pixels a row of the list has for its text. Example: a list 100 wide leaves 95.
+int RowTextRoom(int listWidth)
+{
+    return listWidth - listTextX;
+}
+
+// The pixels the top band has for the chosen text, which must not run under the arrow. Example: a
+// list 100 wide leaves 81 with the arrow, and 95 when its skin is missing and nothing is drawn.
+int TopBandTextRoom(int listWidth)
+{
+    const int arrowWidth = Skin(skinBitmaps.popupbutton_mo).IsOk() ? listArrowWidth : 0;
+    return listWidth - listTextX - arrowWidth;
+}
+
+// The text to draw with dc's font in `room` pixels: the text itself when it fits, otherwise its
+// beginning with an ellipsis.
+wxString FittedText(const wxString& text, const wxDC& dc, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: DrawText draws '&' and tabs as they are, so they must not be interpreted here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of the item drawn at list-window y when the list shortens it there; empty when
+// the text fits or no item lies at y.
+wxString ShortenedTextAt(const MyPopupDialog* list, int y)
+{
+    const bool inTopBand = y < topBandHeight;
+    const int item = inTopBand ? list->currentRow : list->RowAt(y);
+    if (item < 0 || item >= static_cast<int>(list->items.size()))
+        return wxString();
+    const wxString text = list->items[item];
+    // The list draws with this font, which is not the window's own.
+    const wxFont font = ControlFont(list->fontSize);
+    int textWidth = 0;
+    int textHeight = 0;
+    list->GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    const int listWidth = list->GetClientSize().x;
+    const int room = inTopBand ? TopBandTextRoom(listWidth) : RowTextRoom(listWidth);
+    return textWidth > room ? text : wxString();
+}
+
+// Gives the window a tooltip with fullText, or none when fullText is empty.
+void ShowFullTextTip(wxWindow* window, const wxString& fullText)
+{
+    // Called for every mouse event, so an unchanged tooltip is left alone.
+    if (window->GetToolTipText() == fullText)
+        return;
+    if (fullText.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(fullText);
+}
+
+// The box always holds the whole text, which the native control cuts at its edge: a tooltip shows
+// the text when the box is too narrow for it.
+void UpdateBoxTip(wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    const bool cut = box->GetTextExtent(text).x + boxTextMargin > box->GetClientSize().x;
+    ShowFullTextTip(box, cut ? text : wxString());
 }
 
 // Every list window that exists.
@@ -209,7 +284,8 @@
     // A currentRow outside the items leaves the top band empty.
     if (currentRow >= 0 && currentRow < static_cast<int>(items.size())) {
         dc.SetTextForeground(TopBandTextColour());
-        dc.DrawText(items[currentRow], 5, 0);
+        // Shortened before the arrow, which is drawn last and would cover the end of the text.
+        dc.DrawText(FittedText(items[currentRow], dc, TopBandTextRoom(width)), listTextX, 0);
     }
     const int pitch = RowPitch();
     const wxSize size = dc.GetSize();
@@ -226,14 +302,14 @@
         dc.SetBrush(wxBrush(hovered ? Cinputsel : Cinputbg));
         dc.DrawRectangle(0, y, width, pitch);
         dc.SetTextForeground(ItemTextColour(hovered));
-        dc.DrawText(items[i], 5, y);
+        dc.DrawText(FittedText(items[i], dc, RowTextRoom(width)), listTextX, y);
         dc.SetPen(separator);
         // Drawn after the row's fill, so the fill does not hide it.
         dc.DrawLine(0, y - 1, width, y - 1);
     }
     const wxBitmap& arrow = Skin(skinBitmaps.popupbutton_mo);
     if (arrow.IsOk())
-        dc.DrawBitmap(arrow, width - 14, 0, false);
+        dc.DrawBitmap(arrow, width - listArrowWidth, 0, false);
 }
 
 void MyPopupDialog::OnPaint(wxPaintEvent&)
@@ -288,6 +364,8 @@
     if (IsAnyPress(event) || event.ButtonDClick(wxMOUSE_BTN_ANY))
         pressSeen_ = true;
     mouseY = y;
+    // The tooltip follows the pointer as the highlight does, and goes away over a text that fits.
+    ShowFullTextTip(this, ShortenedTextAt(this, y));
     // Every event repaints so that the highlight follows mouseY.
     Refresh(true);
 }
@@ -388,6 +466,7 @@
     // changed.
     if (textBox->GetValue() != text)
         textBox->ChangeValue(text);
+    UpdateBoxTip(textBox);
 }
 
 void DropDownChooser::ResizeBox()
@@ -398,6 +477,8 @@
     const wxSize wanted(std::max(size.x - 24, 1), std::max(size.y, 1));
     if (textBox->GetSize() != wanted || textBox->GetPosition() != wxPoint(6, 1))
         textBox->SetSize(wxRect(wxPoint(6, 1), wanted));
+    // Another width can cut a text that fitted before, or the other way round.
+    UpdateBoxTip(textBox);
 }
 
 void DropDownChooser::DrawChooser(wxDC& dc)
@@ -413,7 +494,9 @@
         // Items whose top lies below the chooser would be clipped anyway, so the loop stops there.
         if (y > size.y)
             break;  // clipped by the window anyway
-        dc.DrawText(listWindow->items[i], 6, static_cast<int>(y));
+        // These rows start below the arrow, so they may use the whole width.
+        const wxString text = FittedText(listWindow->items[i], dc, size.x - chooserTextX);
+        dc.DrawText(text, chooserTextX, static_cast<int>(y));
     }
     const wxBitmap& arrow = ArrowSkin();
     if (arrow.IsOk())
